When a move list reaches a move that takes no frames, `Step` returns 0 although further moves may follow, and the object of that move is left where it was. Such a move should put its object at its end values, and the list should go on to the next move in the same call. That way a scene can use instant placements in a sequence, and 0 means that the play is over.

`CMoveList::Step` steps the current move and returns 1 if that worked. Otherwise it looks up the current move in `moves`, goes to the one after it, restarts that move and returns whatever its `Step` returns. This assumes that a restarted move always has a frame to show. That does not hold when every track has `n` below 0: `CMoveTrack::IsRunning` is `i <= n`, so with `i` at 0 and `n` at -1 the move has ended before it starts. Since `n` is the frame count minus 1, a frame count of 0 gives exactly this. It can plausibly occur, because the blackjack client passes its `clearSpeedBig` setting as a frame count.

Take move A with 3 frames, B with 0 frames that ends at x 10, and C with 5 frames, where B has an object of its own. The first three `Step` calls play A and return 1. At present the fourth call restarts B, gets 0 from it and returns 0; B's object is not written, and C only starts if somebody calls `Step` a fifth time. The scene code keeps the result of `list->Step()` in a variable called `moving`, so it probably takes that 0 as the end of the list. With the new behaviour, the fourth call writes x 10 to B's object, applies C's first frame and returns 1.

I want the check in one local helper that steps a move and, if the step fails, applies the move only when none of its tracks has `n` at 0 or above. That test is needed for the move that is already current: if it has simply played out, it must not be applied again, whereas a first move without frames has never been applied at all. Changing `CMove3D::Step` itself would affect code that steps single moves, so the rule stays with the list. `Apply` should write end values here, because such a track is already past its last step; that relies on `CMoveTrack::Value` and has to be checked there.

The search for the current move runs once, and the loop then follows the list cursor forward. It therefore ends even if several moves without frames stand in a row. If the current move is no longer in the list, the cursor is empty, `moves.Next()` returns 0 and the play ends as it does now.

Two effects are visible to callers. When the last move has no frames, `GetCurrent` returns null right after that call instead of one call later. A move that only holds its object also counts as one without frames, so its held values are now written. A test should cover a move without frames in first, middle and last position, two of them in a row, and an ordinary ended move whose object is not written again.

@@ -100,6 +100,17 @@
 
 // Move lists.
 
+// Steps the move and returns 1, or returns 0 when it has no frame left. A move without any
+// frames (every `n` below 0) never runs, so its end values are applied here instead.
+static XLONG StepOrPlace(CMove3D* move) {
+  if (move->Step()) return 1;
+  // A track with steps means that the move has played out: its last frame is already applied.
+  for (const CMoveTrack& t : move->tracks)
+    if (t.n >= 0) return 0;
+  move->Apply();
+  return 0;
+}
+
 CMoveList::~CMoveList() { Reset(); }
 
 void CMoveList::Reset() {
@@ -155,19 +166,20 @@
 
 XLONG CMoveList::Step() {
   if (!current) return 0;
-  if (current->Step()) return 1;
-  // The current move has ended: the next one starts.
+  if (StepOrPlace(current)) return 1;
+  // The current move has ended: the next one that takes frames starts.
   moves.First();
   while (moves.Exists() && moves.Get() != current) moves.Next();
-  // No next move, or a current move no longer in the list, ends the play.
-  if (!moves.Exists() || !moves.Next()) {
-    current = nullptr;
-    return 0;
+  // Moves without frames only place their objects and are passed over within this call.
+  while (moves.Next()) {
+    current = static_cast<CMove3D*>(moves.Get());
+    current->Restart();
+    // The new move's first frame is applied in this same call.
+    if (StepOrPlace(current)) return 1;
   }
-  current = static_cast<CMove3D*>(moves.Get());
-  current->Restart();
-  // The new move's first frame is applied in this same call.
-  return current->Step();
+  // No further move with frames, or a current move no longer in the list, ends the play.
+  current = nullptr;
+  return 0;
 }
 
 void CMoveList::Finish() {
